The particle vertex program is compared with its CPU reference for particle 0 of a single emitter only. Mistakes that affect later particles, cube emitters, turned emitters, a perspective camera, or a second emitter in the same table can therefore go unnoticed. The tests should compare a crowd of particles with the reference for these cases, and for a wave and a partial age window. They should also show that two emitters keep their own texture and constants in either order, and that a switched-off crowd draws nothing. The existing single-particle checks must stay.

The CPU reference for the particle program is good, but it is used very narrowly. `DrawFirstParticle` sets `ParticleCount` to 1 before it draws, and `Reference` evaluates `ParticleCorner` for `v[0]` to `v[3]` only. The picture and the prediction therefore both describe one particle of the shared buffer, whatever the emitter is set to.

Every particle has its own time, emission points, direction and pitch, so one particle is a single sample of the program's inputs. A wrong attribute offset or a wrong index for later quads could leave particle 0 intact. Take particle 5, whose corners are vertices 20 to 23 if each particle owns four consecutive vertices. At present those vertices are never passed to `ParticleCorner`, and the draw of one particle does not reach them either. With a crowd of 24 they take part on both sides.

The emitter settings are narrow too. `SetUp` puts one emitter into the table and gives it the white texture, and the draw helper uses that table unchanged. Cube emission, a turned world matrix and a camera whose w varies all have their place in the reference arithmetic, but the pixel comparison should exercise them as well. A second emitter matters for another reason, because a texture or constant block left over from the previous draw cannot show with only one emitter.

I keep the single-particle helpers and build the wider ones beneath them. `References` takes an emitter and a count and returns four corners per particle, and `Reference` becomes its first element for the fixture's emitter. `DrawTable` binds a half-float target, draws the table and reads it back, and `DrawFirstParticle` still forces a count of 1 before it calls it. The existing callers get the same picture and the same four corners as before.

The bounding-box check used for one quad does not carry over to a crowd. One box around 24 quads would hide a particle in the wrong place as long as the outermost ones are right. I therefore compare pixel by pixel against a list of predicted quads, each with its box in pixels and the texel it should leave on a cleared target. A pixel that no quad reaches must be zero in all four channels, which also catches particles drawn beyond the count.

Rasterisation edges need care. For each pixel centre I compute the smallest distance to the four sides, positive inside the box and negative outside. If the absolute value is below 1, the pixel is left out, because rounding may decide it either way. For a quad from x 10 to 20 that is tall enough, column 12 has its centre at 12.5, so its distance is 2.5 and it is compared. Column 10 has its centre at 10.5, so its distance is 0.5 and it is skipped.

Overlaps are the other difficulty. It would be possible to composite the quads in draw order and predict the overlapping pixels too, but that would tie the test to the destination factors of the blend and to the depth state. Neither is settled by the code I am working on. I compare only pixels that belong to one quad or to none, where the target is still cleared beneath the particle. Dead particles count as covering a pixel as well, so even a dead quad that wrote depth could not disturb the comparison.

Leaving out pixels raises the danger of a check that compares almost nothing. The comparison therefore reports which visible quads had at least one pixel of their own, and the tests require at least 4 of the 24. For the two-emitter picture the requirement applies to each emitter separately. The crowd uses small sizes, a wide emission scale and a 256 by 256 target, so most quads probably have pixels to themselves. The limit is far below that expectation, because its purpose is to reject an empty comparison and not to measure the spread.

The conversion to pixels is simple enough to check by hand. On a side of 256, a device x of 0.25 gives 1.25 times 128, which is 160. A device y of 0.25 gives 0.75 times 128, which is 96, because rows run downwards. The boxes stay in floating point, since the one-pixel margin works on distances and needs no rounding to whole pixels.

The cases each change one aspect and start again from a saved block, world matrix and frame, so nothing carries over from one to the next. The turned emitter sends its local z axis along world x. That separates gravity along world z from gravity along the emitter's own axis, which an unturned matrix cannot do. The perspective case puts 0.01 into the y column of the camera's last row, so a particle at y 20 is divided by 1.2 where the plain camera divides by 1. All corners of one quad still share a w there, because the first two camera rows have no y part, and so the quad remains an axis-aligned box.

The partial age window, 0.25 to 0.85, matters more for a crowd than for one particle. The ages probably differ from particle to particle, so some quads should show their colour while others leave no trace in the same draw. The predicted texel handles both without a separate branch, because a dead particle has an alpha of 0 and its multiplied colour is 0 too. I do not count dead quads as seen, since an empty pixel says nothing about where such a quad was.

For two emitters I give the second one a green texture, white colours, cube emission, another time and another speed, and I place the two 16 units to either side of the centre. Almost any value taken from the wrong emitter then changes a colour or a position. The table is drawn once in each order, so each emitter has a turn at following the other. The predicted quads do not depend on the order, because overlapping pixels are left out.

The switched-off case gets a crowd as well. With both ends of the window at 0, only an age of exactly 0 would be alive. The crowd runs at a system time of 0.35 with no wave, and a sum is wrapped only when it is greater than 1, so no age reaches 0. The whole target must therefore stay empty, which the existing `Drawn` box can check directly.

The remaining risks are ownership and noise. The second emitter points at a texture owned by the fixture, so `TearDown` has to clear that pointer just as it does for the first, even when a test ends early. The comparison stops at the first wrong pixel and names the case, the position and the channel, because one misplaced quad would otherwise produce a long run of failures. I write the tolerance test as the negation of "within 4e-3", so a NaN in the target counts as a failure too.

@@ -1,6 +1,7 @@
 // The transparent pass of the main view: the emitters' constants, the
 // particle vertex program drawn on the real layer against a CPU reference of
-// it, the emitter counts a draw takes, the highlight outlines counted pixel by
+// it (one particle, crowds of them and two emitters in one table), the
+// emitter counts a draw takes, the highlight outlines counted pixel by
 // pixel, the transparent permutations' order and states, and the labels'
 // projected positions.
 #include "view/transparent_pass.h"
@@ -425,9 +426,18 @@
     return out;
 }
 
-// Draws one particle of one emitter through the real DrawParticles and keeps the means to predict
-// it: Reference runs the CPU version on the same block, world and frame, so a test changes those
-// members and then calls both.
+// One whole particle as the reference draws it.
+struct ReferenceQuad {
+    // The box in pixels of the target, row 0 at the top, not rounded to whole pixels.
+    float x0, y0, x1, y1;
+    // What the particle leaves on a cleared target: the colour multiplied by the alpha, and the
+    // alpha itself.
+    texel blended;
+};
+
+// Draws particles through the real DrawParticles and keeps the means to predict them: Reference
+// runs the CPU version for particle 0 and ReferenceQuads for a whole crowd, on the same block,
+// world and frame, so a test changes those members and then calls both.
 class ParticleProgram : public TransparentPass {
 protected:
     static constexpr int W = 64, H = 64;
@@ -449,6 +459,7 @@
         // Red, green / blue, white: which corner of the texture a screen corner shows.
         const uint32_t four[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
         quadrants.texture = render_test::make_texture(Device(), 2, 2, four);
+        green.texture = render_test::make_texture(Device(), 1, 1, std::array<uint32_t, 1>{0xFF00FF00u}.data());
         emitter->texture = &white;
         emitter->block = Block();
         emitter->block.Color1[0] = emitter->block.Color1[1] = 0.9f;
@@ -467,31 +478,83 @@
     void TearDown() override
     {
         emitter->texture = nullptr; // not the manager's
+        if (second)
+            second->texture = nullptr;
         TransparentPass::TearDown();
+    }
+
+    // The particles of a crowd, and the side of the square target it is drawn on.
+    static constexpr int crowd_count = 24, crowd_side = 256;
+
+    // Turns an emitter into a crowd without a wave: small quads from a wide emitter, so that most
+    // of them have pixels which no other quad touches.
+    static void MakeCrowd(GFXParticleEffect& e)
+    {
+        e.block.ParticleCount = crowd_count;
+        e.block.Time[0] = e.block.Time[1] = 0.35f;
+        e.block.WaveIntensity = 0.0f;
+        const float scale[3] = {12.0f, 10.0f, 8.0f};
+        std::copy(scale, scale + 3, e.block.EmiterScale);
+        // The size still changes in both stages: it grows from 5 to 8 and shrinks to 4.
+        e.block.Size_Initial = 5.0f;
+        e.block.Size_Change1 = 3.0f;
+        e.block.Size_Change2 = -4.0f;
+    }
+
+    // Draws the emitters of the table as they are set; the pixels of the target.
+    std::vector<texel> DrawTable(int width, int height)
+    {
+        // A half-float target avoids rounding to 8 bits before the comparison.
+        Bind(DXGI_FORMAT_R16G16B16A16_FLOAT, width, height);
+        DrawParticles(Device(), table, Resources(), frame);
+        return Pixels(true);
     }
 
     // Draws particle 0 alone; the pixels of the target.
     std::vector<texel> DrawFirstParticle()
     {
-        // A half-float target avoids rounding to 8 bits before the comparison.
-        Bind(DXGI_FORMAT_R16G16B16A16_FLOAT, W, H);
         emitter->block.ParticleCount = 1;
-        DrawParticles(Device(), table, Resources(), frame);
-        return Pixels(true);
-    }
-
-    // The four corners of particle 0 as the CPU reference places them.
-    std::array<CornerReference, 4> Reference() const
-    {
-        // The constants come from the same function that the first tests check, and the first four
-        // vertices are the corners of particle 0.
+        return DrawTable(W, H);
+    }
+
+    // The four corners of each of an emitter's first particles as the CPU reference places them.
+    std::vector<std::array<CornerReference, 4>> References(const GFXParticleEffect& e, int count) const
+    {
+        // The constants come from the same function that the first tests check, and every four
+        // vertices in a row are the corners of one particle.
         ORMParticleConstants k;
-        FillParticleConstants(emitter->block, emitter->world, frame, k);
+        FillParticleConstants(e.block, e.world, frame, k);
         const std::vector<ORMParticleVertex> v = MakeParticleVertices();
-        std::array<CornerReference, 4> out;
-        for (int i = 0; i < 4; ++i)
-            out[i] = ParticleCorner(k, frame.camera, v[i]);
+        std::vector<std::array<CornerReference, 4>> out(static_cast<size_t>(count));
+        for (size_t p = 0; p < out.size(); ++p)
+            for (size_t i = 0; i < 4; ++i)
+                out[p][i] = ParticleCorner(k, frame.camera, v[p * 4 + i]);
         return out;
+    }
+
+    // The four corners of particle 0 of the fixture's emitter.
+    std::array<CornerReference, 4> Reference() const { return References(*emitter, 1)[0]; }
+
+    // All particles of a crowd as quads of its target. The tint is the only texel of the emitter's
+    // texture and has to be opaque.
+    std::vector<ReferenceQuad> ReferenceQuads(const GFXParticleEffect& e, const texel& tint) const
+    {
+        std::vector<ReferenceQuad> quads;
+        for (const std::array<CornerReference, 4>& corners : References(e, e.block.ParticleCount)) {
+            ReferenceQuad q{1e9f, 1e9f, -1e9f, -1e9f, {}};
+            for (const CornerReference& c : corners) {
+                const float x = (1 + c.ndc[0]) * 0.5f * crowd_side, y = (1 - c.ndc[1]) * 0.5f * crowd_side;
+                q.x0 = std::min(q.x0, x), q.x1 = std::max(q.x1, x);
+                q.y0 = std::min(q.y0, y), q.y1 = std::max(q.y1, y);
+            }
+            // The corners of a particle share its age, so corner 0 gives the colour of the quad.
+            const float alpha = corners[0].colour[3];
+            for (int ch = 0; ch < 3; ++ch)
+                q.blended[ch] = corners[0].colour[ch] * tint[ch] * alpha;
+            q.blended[3] = alpha;
+            quads.push_back(q);
+        }
+        return quads;
     }
 
     // Pixel columns or rows whose centres lie inside [lo, hi) of device coordinates.
@@ -507,7 +570,8 @@
     }
 
     std::unique_ptr<GFXParticleEffect> emitter;
-    GTexture white, quadrants;
+    std::unique_ptr<GFXParticleEffect> second; // made by the test that needs two
+    GTexture white, quadrants, green;
     GFXParticleFrame frame{};
     GFXORMBatchTable table;
 };
@@ -531,6 +595,46 @@
             b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
         }
     return b;
+}
+
+// Holds a square picture against the quads predicted for it and tells which visible quads had a
+// pixel of their own, so that a caller can make sure that something was compared. Pixels within
+// one pixel of a quad's edge are left out, as rounding decides them, and so are pixels under
+// several quads, as the blend decides those. Stops at the first wrong pixel.
+std::vector<bool> CompareWithQuads(const std::vector<texel>& pixels, int side, const std::vector<ReferenceQuad>& quads,
+                                   const char* what)
+{
+    std::vector<bool> seen(quads.size(), false);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float cx = x + 0.5f, cy = y + 0.5f;
+            int covering = 0;
+            bool edge = false;
+            size_t owner = 0;
+            for (size_t i = 0; i < quads.size(); ++i) {
+                const ReferenceQuad& q = quads[i];
+                // Positive inside the box and negative outside it.
+                const float depth = std::min({cx - q.x0, q.x1 - cx, cy - q.y0, q.y1 - cy});
+                if (std::fabs(depth) < 1.0f)
+                    edge = true;
+                else if (depth > 0.0f)
+                    ++covering, owner = i;
+            }
+            if (edge || covering > 1)
+                continue;
+            const texel want = covering ? quads[owner].blended : texel{0, 0, 0, 0};
+            const texel& got = pixels[size_t(y * side + x)];
+            for (int ch = 0; ch < 4; ++ch)
+                // Written as a negation so that a NaN in the picture fails too.
+                if (!(std::fabs(got[ch] - want[ch]) <= 4e-3f)) {
+                    ADD_FAILURE() << what << " at " << x << ", " << y << " channel " << ch << ": " << got[ch]
+                                  << " instead of " << want[ch] << (covering ? " in a quad" : " outside every quad");
+                    return seen;
+                }
+            if (covering && want[3] > 0.05f)
+                seen[owner] = true;
+        }
+    return seen;
 }
 
 TEST_F(ParticleProgram, AQuadLandsSizedAndColouredAsTheReferenceAtEachAge)
@@ -603,6 +707,11 @@
     emitter->block.AgeMax[0] = emitter->block.AgeMax[1] = 1.0f;
     emitter->block.AgeMin[0] = emitter->block.AgeMin[1] = 0.99f; // switching off: all older ones gone
     EXPECT_TRUE(Drawn(DrawFirstParticle(), W).empty());
+    // A crowd switched off. A wrapped age is above 0, so no particle sits on the window's edge.
+    MakeCrowd(*emitter);
+    emitter->block.AgeMin[0] = emitter->block.AgeMin[1] = 0.0f;
+    emitter->block.AgeMax[0] = emitter->block.AgeMax[1] = 0.0f;
+    EXPECT_TRUE(Drawn(DrawTable(crowd_side, crowd_side), crowd_side).empty()) << "a crowd";
 }
 
 // The texture coordinates turn with the engine clock (and with each
@@ -658,6 +767,55 @@
     }
 }
 
+// Particles past the first have their own time, emission points, direction and
+// pitch: a crowd of them lands where the reference puts it, from several kinds
+// of emitter, and nothing is drawn beside it.
+TEST_F(ParticleProgram, ACrowdLandsAsTheReferenceFromSeveralKindsOfEmitter)
+{
+    MakeCrowd(*emitter);
+    // Every case starts from these again, so each one differs from the first in one respect.
+    const GParticleEffectParams block = emitter->block;
+    const GFXParticleFrame plain = frame;
+    float world[3][4];
+    std::memcpy(world, emitter->world, sizeof world);
+    struct Case {
+        const char* what;
+        void (*change)(GFXParticleEffect&, GFXParticleFrame&);
+    };
+    const Case cases[] = {
+        {"sphere", [](GFXParticleEffect&, GFXParticleFrame&) {}},
+        {"cube", [](GFXParticleEffect& e, GFXParticleFrame&) { e.block.IsCubic = 1; }},
+        // The emitter's z axis points along world x, while the particles still fall along world z.
+        {"turned",
+         [](GFXParticleEffect& e, GFXParticleFrame&) {
+             const float turned[3][4] = {{0, 0, 1, -10}, {0, 1, 0, 0}, {-1, 0, 0, 8}};
+             std::memcpy(e.world, turned, sizeof turned);
+         }},
+        {"with a wave",
+         [](GFXParticleEffect& e, GFXParticleFrame&) {
+             e.block.WaveIntensity = 0.35f;
+             e.block.Frequency = 3.0f;
+         }},
+        {"part of the life",
+         [](GFXParticleEffect& e, GFXParticleFrame&) {
+             e.block.AgeMin[0] = e.block.AgeMin[1] = 0.25f;
+             e.block.AgeMax[0] = e.block.AgeMax[1] = 0.85f;
+         }},
+        // w = 1 + y / 100: the same for all corners of a quad, so the quads stay upright boxes.
+        {"perspective", [](GFXParticleEffect&, GFXParticleFrame& f) { f.camera[3][1] = 0.01f; }},
+    };
+    for (const Case& c : cases) {
+        emitter->block = block;
+        std::memcpy(emitter->world, world, sizeof world);
+        frame = plain;
+        c.change(*emitter, frame);
+        const std::vector<ReferenceQuad> quads = ReferenceQuads(*emitter, texel{1, 1, 1, 1});
+        const std::vector<bool> seen =
+            CompareWithQuads(DrawTable(crowd_side, crowd_side), crowd_side, quads, c.what);
+        EXPECT_GE(std::count(seen.begin(), seen.end(), true), 4) << c.what << ": too few quads stand alone to tell";
+    }
+}
+
 // Scripts may store any count: a draw takes at most the shared buffer, none
 // below 1, and an emitter set without emitters asks nothing of the device.
 TEST_F(ParticleProgram, ADrawTakesAtMostTheSharedBuffer)
@@ -704,6 +862,40 @@
     // Looks at the complete call list rather than Draws, so even binding a buffer or a state for
     // an empty set would fail.
     EXPECT_TRUE(platform::test::recorded_calls().empty());
+}
+
+// Two emitters in one table, drawn in either order: neither takes over the
+// texture or the constants of the one before it.
+TEST_F(ParticleProgram, EmittersOfOneTableKeepTheirOwnTextureAndConstants)
+{
+    MakeCrowd(*emitter);
+    second = std::make_unique<GFXParticleEffect>(2, nullptr, 0.0f);
+    second->block = emitter->block;
+    std::memcpy(second->world, emitter->world, sizeof second->world);
+    emitter->world[0][3] = -16.0f;
+    second->world[0][3] = 16.0f;
+    // White particles under a green texture, at another age, speed and kind of emission.
+    second->texture = &green;
+    for (float& c : second->block.Color1)
+        c = 1.0f;
+    for (float& c : second->block.Color2)
+        c = 1.0f;
+    second->block.Time[0] = second->block.Time[1] = 0.6f;
+    second->block.Speed = -6.0f;
+    second->block.IsCubic = 1;
+    table.particles = {emitter.get(), second.get()};
+
+    // The prediction is the same for both orders, as pixels under several quads are left out.
+    std::vector<ReferenceQuad> quads = ReferenceQuads(*emitter, texel{1, 1, 1, 1});
+    const std::vector<ReferenceQuad> more = ReferenceQuads(*second, texel{0, 1, 0, 1});
+    quads.insert(quads.end(), more.begin(), more.end());
+    for (const char* what : {"white then green", "green then white"}) {
+        const std::vector<bool> seen = CompareWithQuads(DrawTable(crowd_side, crowd_side), crowd_side, quads, what);
+        const auto middle = seen.begin() + crowd_count;
+        EXPECT_GE(std::count(seen.begin(), middle, true), 4) << what << ": too few white quads stand alone";
+        EXPECT_GE(std::count(middle, seen.end(), true), 4) << what << ": too few green quads stand alone";
+        std::reverse(table.particles.begin(), table.particles.end());
+    }
 }
 
 // The particle textures of the working folder: files only, without their
